The methods that hand out and store disks, system drives, devices and event log entries each spell out their own index check, and most also spell out their own offset arithmetic. Each getter with a matching setter repeats the same rule in both, and the disk getter goes through a temporary buffer that the others don't need. If one side is changed without the other, a copy would be stored somewhere other than where it was read. Please have each table's position and limits stated once and used in both directions, with results for good and bad indexes unchanged.

The copying methods do one job in seven places. Each takes an index or a pair of indexes, decides whether it is inside the parent's table, works out a byte offset, and calls `Read` or `Write` with the size of the sub-record. Nothing they compute today is wrong, so this is a rewrite of how the rule is expressed and not a repair of a result.

The weakness is duplication between the two directions. `Disk` and `SetDisk` both contain the expression `ArmAt(arm) + 4 + span * DiskEntry::kSize`, and both test `ValidArm(arm) && ValidSpan(span)`. `Drive` and `SetDrive` both contain `kDriveTable + drive * SystemDriveRecord::kSize` and both compare `drive` with 0 and `kRecordSystemDrives`. `Device` and `SetDevice` are better off, because `DeviceAt` holds the arithmetic, but they still repeat the check and the call.

That matters because of how these records are used. A change to a nested record takes three steps: take a copy, alter it, and store it back. If the getter and the setter ever disagree about an offset, the store overwrites a neighbouring entry, and no bounds check catches it because the wrong offset is still inside the parent. The controller device code does store disks and devices this way, so the two halves of each pair have to agree.

The methods also differ in style for no reason. `Disk` reads into a local `bytes` array and then calls `disk.Write` to move the bytes into the result, while `Drive`, `Device` and `Entry` read straight into `Data()`. Both ways give the same bytes. A reader still has to stop and check whether the extra buffer is there for a purpose, and it isn't.

What the pairs share is a table: a start offset, a number of entries, and an entry size that the sub-record type already carries as `kSize`. I therefore describe exactly that in a small file-local class template, `SubRecordTable<Sub>`. `Load` and `Store` both go through the same `Holds` check and the same `At` offset. A getter and its setter then differ only in which of the two they call, and the table they work on comes from one shared function.

A pair of free functions that take a parent and a ready-made offset would be shorter. They would remove the buffer in `Disk`, but each caller would still compute the offset and do the check itself, and that is the part worth stating once. Sharing the offset through new private members would also work, but that means declaring them in the header for something that only this implementation needs.

The disks need a little care, because `ArmAt` and `ValidArm` are private to `SystemDriveRecord` and a file-local function can't call them. I keep both calls inside the member functions and pass the arm's start to `DisksOfArm`, which adds the 4-byte header and supplies the span limit. The order matters here: `ArmAt` doesn't check its argument, so `ValidArm` is tested first in both methods, as it is now.

With that, the span check moves into the table and `ValidSpan` is no longer called from these two methods. It compares with 0 and `kRecordSpans`, and `Holds` does the same when the count is `kRecordSpans`. It probably has no other caller, being private, but it stays declared because the header isn't part of this work and an unused inline function does no harm.

Devices are indexed by channel and target, so I treat each channel as its own table. `DevicesOfChannel` asks `ValidDevice(channel, 0)`, which is true exactly when the channel is good, because target 0 is always within the limit. For a bad channel it returns a table with no entries. `Load` then gives a zero-filled entry and `Store` does nothing, whatever the target is. This relies on consecutive targets lying `DeviceEntry::kSize` apart, which holds because `DeviceAt` steps 12 bytes per target and the entry is 12 bytes long.

Arm 1, span 2 is a useful example of a good index. The present code starts from 56 for the arm, adds 4 for the header and 2 * 12 for the span, and reads 12 bytes at 84. In the new code `DisksOfArm(56)` starts its table at 60, and `At(2)` adds 24, which is 84 again. For channel 1, target 2, `DeviceAt` gives 3472 today. The new row starts at 3448, and `At(2)` adds 24 to arrive at the same 3472.

For a bad index, take arm 0 with span 4. Today `ValidSpan(4)` is false, the block is skipped, and the default-constructed `DiskEntry` comes back with all bytes zero. Afterwards the arm passes, `Holds(4)` compares 4 with a count of 4 and fails, and `Load` returns its default-constructed `sub`, which is the same value. An existing test already expects channel 0 from exactly that call. A negative index fails the first half of `Holds`, so it never reaches the cast to `std::size_t` in `At`.

The event log reply has only a getter in this file, so it has no pair to keep in step. I still move `Entry` onto the table, because its check and arithmetic are the same rule with a start of 0 and a count of `kMaxEntries`. Leaving it alone would keep one hand-written copy of the pattern beside the shared one. Since it is the only user of that table, it builds the table in place and needs no named function.

The templates take the parent as `ControllerRecord<N>&`, so the size is deduced from the record's base class and no method has to state it. `Load` and `Store` use only the parent's public `Read` and `Write` and the sub-record's `Data()`, so no new access is needed. The public signatures keep their names, parameters and return types, and callers compile as before. The introductory comment says that the copying methods check their indexes themselves, so I reword it to say where the check now lives.

A test should pin the agreement between the two directions at the edges. Storing a distinct entry at the first and last valid index of each table and reading it back covers the offsets, and comparing the parent's raw bytes at 84 for arm 1, span 2 and at 3472 for channel 1, target 2 fixes them absolutely. For bad indexes, -1 and the first value past the limit should give a copy equal to a default-constructed record. A store with such an index should leave the parent equal to a copy taken beforehand. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,61 +1,108 @@
 /*
  * Copies whole sub-records between a parent's byte array and standalone objects, builds the
  * pass-through commands, and turns replies and configuration records into numbers, text and
- * images. The copying methods check their indexes and then use the parent's Read or Write at a
- * computed offset, so a bad index gives a zero-filled copy or leaves the parent unchanged. Edits
- * to a returned copy reach the parent only through the matching setter.
+ * images. The copying methods describe their table as a SubRecordTable, which checks the index and
+ * then uses the parent's Read or Write at the computed offset, so a bad index gives a zero-filled
+ * copy or leaves the parent unchanged. Edits to a returned copy reach the parent only through the
+ * matching setter.
  */
 #include "zqlink/controller/ControllerRecords.h"
 
 #include <algorithm>
 
+namespace {
+
+// A run of equal-sized sub-records inside a parent's bytes, given by its start and its number of
+// entries. Load and Store share one check and one offset, so a getter and its setter can't
+// disagree about where an entry lies.
+template <typename Sub>
+class SubRecordTable {
+public:
+    // A table without entries, for which every index is a bad one.
+    SubRecordTable() = default;
+    SubRecordTable(std::size_t start, int count) : m_start(start), m_count(count) {}
+
+    // A bad index gives a zero-filled copy.
+    template <std::size_t N>
+    Sub Load(const ControllerRecord<N>& parent, int index) const
+    {
+        Sub sub;
+        if (Holds(index))
+            parent.Read(At(index), sub.Data(), Sub::kSize);
+        return sub;
+    }
+
+    // A bad index leaves the parent unchanged.
+    template <std::size_t N>
+    void Store(ControllerRecord<N>& parent, int index, const Sub& sub) const
+    {
+        if (Holds(index))
+            parent.Write(At(index), sub.Data(), Sub::kSize);
+    }
+
+private:
+    bool Holds(int index) const { return index >= 0 && index < m_count; }
+    // Holds must have passed first; a negative index would convert to a huge offset.
+    std::size_t At(int index) const { return m_start + static_cast<std::size_t>(index) * Sub::kSize; }
+
+    std::size_t m_start = 0;
+    int m_count = 0;
+};
+
+// An arm's disks follow its 4-byte header, so arm 1, span 2 starts at 56 + 4 + 2 * 12 = 84. The
+// caller has checked the arm and passes the offset where it starts.
+SubRecordTable<DiskEntry> DisksOfArm(std::size_t armAt)
+{
+    return {armAt + 4, kRecordSpans};
+}
+
+SubRecordTable<SystemDriveRecord> AllDrives()
+{
+    return {ConfigurationRecord::kDriveTable, kRecordSystemDrives};
+}
+
+// Each channel has its own row of targets: channel 1 starts at 3448, and its target 2 lies at
+// 3448 + 2 * 12 = 3472. A bad channel gives the table without entries.
+SubRecordTable<DeviceEntry> DevicesOfChannel(int channel)
+{
+    // Target 0 is always good, so this checks the channel alone.
+    if (!ConfigurationRecord::ValidDevice(channel, 0))
+        return {};
+    return {ConfigurationRecord::DeviceAt(channel, 0), kRecordTargets};
+}
+
+} // namespace
+
 DiskEntry SystemDriveRecord::Disk(int arm, int span) const
 {
-    DiskEntry disk;
-    if (ValidArm(arm) && ValidSpan(span)) {
-        std::uint8_t bytes[DiskEntry::kSize];
-        // An arm's disks follow its 4-byte header, so arm 1, span 2 starts at 56 + 4 + 2 * 12 =
-        // 84.
-        Read(ArmAt(arm) + 4 + static_cast<std::size_t>(span) * DiskEntry::kSize, bytes, sizeof bytes);
-        disk.Write(0, bytes, sizeof bytes);
-    }
-    return disk;
+    // ArmAt doesn't check its index, so the arm is tested here; the table tests the span.
+    return ValidArm(arm) ? DisksOfArm(ArmAt(arm)).Load(*this, span) : DiskEntry{};
 }
 
 void SystemDriveRecord::SetDisk(int arm, int span, const DiskEntry& disk)
 {
-    if (ValidArm(arm) && ValidSpan(span))
-        Write(ArmAt(arm) + 4 + static_cast<std::size_t>(span) * DiskEntry::kSize, disk.Data(), DiskEntry::kSize);
+    if (ValidArm(arm))
+        DisksOfArm(ArmAt(arm)).Store(*this, span, disk);
 }
 
 SystemDriveRecord ConfigurationRecord::Drive(int drive) const
 {
-    SystemDriveRecord record;
-    if (drive >= 0 && drive < kRecordSystemDrives)
-        Read(kDriveTable + static_cast<std::size_t>(drive) * SystemDriveRecord::kSize, record.Data(),
-             SystemDriveRecord::kSize);
-    return record;
+    return AllDrives().Load(*this, drive);
 }
 
 void ConfigurationRecord::SetDrive(int drive, const SystemDriveRecord& record)
 {
-    if (drive >= 0 && drive < kRecordSystemDrives)
-        Write(kDriveTable + static_cast<std::size_t>(drive) * SystemDriveRecord::kSize, record.Data(),
-              SystemDriveRecord::kSize);
+    AllDrives().Store(*this, drive, record);
 }
 
 DeviceEntry ConfigurationRecord::Device(int channel, int target) const
 {
-    DeviceEntry entry;
-    if (ValidDevice(channel, target))
-        Read(DeviceAt(channel, target), entry.Data(), DeviceEntry::kSize);
-    return entry;
+    return DevicesOfChannel(channel).Load(*this, target);
 }
 
 void ConfigurationRecord::SetDevice(int channel, int target, const DeviceEntry& entry)
 {
-    if (ValidDevice(channel, target))
-        Write(DeviceAt(channel, target), entry.Data(), DeviceEntry::kSize);
+    DevicesOfChannel(channel).Store(*this, target, entry);
 }
 
 std::uint8_t RebuildStatusRecord::PercentDone() const
@@ -73,10 +120,8 @@
 
 ControllerEventLogEntry EventLogReply::Entry(int i) const
 {
-    ControllerEventLogEntry entry;
-    if (i >= 0 && i < kMaxEntries)
-        Read(static_cast<std::size_t>(i) * ControllerEventLogEntry::kSize, entry.Data(), ControllerEventLogEntry::kSize);
-    return entry;
+    // The entries fill the reply from its first byte.
+    return SubRecordTable<ControllerEventLogEntry>(0, kMaxEntries).Load(*this, i);
 }
 
 namespace {
